The first password check has to work out Blowfish's starting state from pi, and the series behind it does far more work than the result needs. Every term passes over the full length of the number several times, even where the leading words have long been zero. After that, each of the 2^cost rounds reads the key and the salt again byte by byte, although neither changes during a hash. Please cut this repeated work, so that a check spends its time on the hash itself. Every hash must come out exactly as it does today.

The cost of a check has two parts here. One is paid once, when the first hash needs the words of pi. The other is paid in every round of every hash. Both contain work that is repeated without affecting the result, and I want to remove that work without changing a single output bit.

The pi part is the larger waste. The number has 1 + kStateWords + 4 words, and kStateWords is 18 + 4 * 256 = 1042, so it is 1047 words long. For each term of the series, `addArctan` copies `power` into `term`, divides `term`, adds it to `sum` and divides `power` again. Each of those four steps walks all 1047 words. `isZero` also scans from the top until it meets a word that is set.

The number of terms is high as well. With x = 5, `power` shrinks by a factor of 25 per term, which is between four and five bits, and it has to shrink through 1046 fractional words of 32 bits. That makes about 7200 terms. With x = 239 the factor is 57121 and there are about 2100 terms. Most of the time the upper part of `power` is zero, yet both divisions still process those zeros.

Zero words at the top stay zero under division, because the remainder carried into the first word that is set is still 0. I can therefore keep an index of that word, move it only forwards, and start every pass there. The series ends when the index reaches the end of `power`, which is exactly the condition that `isZero` tests, so the separate scan is no longer needed.

The addition is the awkward part. `add` runs from the least significant word upwards because of its carry, while the divisions run downwards, so they cannot share a loop. If I only started `add` at the first word that is set, a borrow could still have to travel into the words above it, and I would need extra code for that. I prefer to postpone the carries. The sum becomes a vector of signed 64-bit words, each term adds or subtracts its words in place, and one pass at the end carries everything.

Postponing carries is safe only if no word can overflow. A term changes a word by less than 2^32, and a signed 64-bit word has room for 2^31 such changes. The two series have fewer than 10000 terms together, so the margin is wide. With the carries gone, a term needs a single downward loop, which divides the same `power` word by 2k + 1 for the term and by the square for the next power. The term has to read the word before it is overwritten, so the order of those two statements matters.

A two-word example shows that the values agree. For x = 5 and times = 16, the first division gives {3, 0x33333333} in both versions, and that is also the first term. The next power is {0, 0x20C49BA5}, and a third of it is {0, 0x0AEC33E1}, which is subtracted. The present code leaves {3, 0x2846FF52}. The new code reaches the same two words, but its second term starts at word 1 instead of word 0.

A borrow is the more interesting case. {3, 0} less {0, 1} gives {2, 0xFFFFFFFF} today, because `add` borrows immediately. In the new form the sum holds {3, -1} until the final pass. There, -1 converted to unsigned 32 bits is 0xFFFFFFFF, and the difference between -1 and that word is exactly -2^32, so the carry is -1 and the upper word becomes 2. Subtracting the stored word before dividing makes the division exact, so it does not matter that C++ rounds negative quotients towards zero.

Every quotient word is computed from the same inputs as before, and only exact integer additions are regrouped. The rounding errors are therefore the same too, not merely small enough for the guard words to absorb. That is why I keep Machin's formula and the four guard words. A different series would need a fresh error argument, and a literal table of 1042 words would remove the calculation but give reviewers a thousand numbers that nobody can check by eye.

The per-round part is in `expand`. It calls `streamWord` for each of the 18 subkeys, and each call takes four bytes with a remainder operation per byte, so one expansion performs 72 of them. A round has two expansions, so at cost 10 the 1024 rounds perform 147456 remainder operations to rebuild the same words. Each block also asks whether the salt is empty, although the answer is fixed for the whole call.

I lay the key and the salt out as 18 words each, once per hash, before the first expansion. A key made of the bytes of "abc" and the closing 0 gives 0x61626300 for all 18 words. Today that word is assembled 18 times in every key expansion, and afterwards 18 times per hash. The layout must still be cyclic at byte level: {1, 2, 3} gives 0x01020301, then 0x02030102, then 0x03010203, so repeating the first word would be wrong for such a length.

The salted expansion happens only once, before the rounds, so I separate it from the plain one. The salt has 16 bytes, which are four words, so its blocks alternate between words 0 and 1 and words 2 and 3. Toggling the index between 0 and 2 reproduces what the byte position does now. The index has to continue from the subkeys into the boxes, because the subkeys take nine blocks, an odd number, and the first box therefore begins with words 2 and 3. The existing lambda already carries its position across, so I keep it.

The plain expansion then has no salt branch at all. It must still run the pair `l` and `r` on through the subkeys and the boxes in the same order, and each encryption must see the entries already replaced, since that order is part of the result. I expect the gain here to be modest, because the encryption itself probably dominates a round, and that work is what bcrypt demands. The clear saving is in the first check.

Callers see no difference except in time. `bcryptMatches` keeps its signature, and the tests that match a right password and refuse a wrong one cover the whole path, because one wrong word in the starting state would almost certainly change the hash. Useful additional cases are known hashes of an empty password, of one whose length with the closing 0 is not a multiple of four, and of one longer than 72 bytes. Together they pin the cyclic layout and the cut. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,8 @@
  * is hashed again under them and the two 60-character texts are compared. Hashing decodes the
  * salt, takes a Blowfish state through 2^cost rounds of key schedule and encrypts a fixed text
  * with the result. The starting state is worked out from pi at first use and then shared
- * unchanged; each hash alters a copy of its own.
+ * unchanged; each hash alters a copy of its own. Its key and salt are laid out as words once,
+ * before the rounds that use them over and over.
  */
 #include "sinks/prometheus/passwordhash.h"
 
@@ -24,64 +25,68 @@
 
 using Fixed = std::vector<std::uint32_t>;
 
-// Long division in place, from the most significant word down; the last remainder is dropped. rest
-// stays below d, so rest << 32 | w fits in 64 bits and the quotient in 32. With d = 5, {16, 0}
-// becomes {3, 0x33333333}, which is 3.2.
-void divide(Fixed &x, std::uint32_t d)
-{
-    std::uint64_t rest = 0;
-    for (std::uint32_t &w : x) {
-        const std::uint64_t v = rest << 32 | w;
-        w = std::uint32_t(v / d);
-        rest = v % d;
-    }
-}
-
-// Works from the least significant word up, so that the carry (-1 for a borrow) reaches the next
-// higher word. y needs at least as many words as x. {3, 0} less {0, 1} gives {2, 0xFFFFFFFF}: the
-// low word falls to -1, gains 2^32 and borrows 1.
-void add(Fixed &x, const Fixed &y, bool subtract)
-{
+// A fixed-point sum whose carries are still to be made: its words are signed and may run past 32
+// bits either way until settle() puts them right. A term moves a word by less than 2^32, so there
+// is room for 2^31 terms; the two series below have fewer than 10000 together.
+using Sum = std::vector<std::int64_t>;
+
+// One step of a long division that runs from the most significant word down: returns the quotient's
+// word for w and leaves the remainder in rest for the next word. rest starts at 0 and stays below
+// d, so rest << 32 | w fits in 64 bits and the quotient in 32. With d = 5, {16, 0} becomes
+// {3, 0x33333333}, which is 3.2.
+std::uint32_t divideWord(std::uint64_t &rest, std::uint32_t w, std::uint32_t d)
+{
+    const std::uint64_t v = rest << 32 | w;
+    rest = v % d;
+    return std::uint32_t(v / d);
+}
+
+// Makes the carries of a finished sum, from the least significant word up. {3, -1} gives
+// {2, 0xFFFFFFFF}: the low word gains 2^32 and borrows 1.
+Fixed settle(const Sum &sum)
+{
+    Fixed x(sum.size(), 0);
     std::int64_t carry = 0;
-    for (std::size_t i = x.size(); i-- > 0;) {
-        std::int64_t v
-            = std::int64_t(x[i]) + (subtract ? -std::int64_t(y[i]) : std::int64_t(y[i])) + carry;
-        carry = 0;
-        if (v < 0) {
-            v += std::int64_t(1) << 32;
-            carry = -1;
-        } else if (v >= std::int64_t(1) << 32) {
-            v -= std::int64_t(1) << 32;
-            carry = 1;
-        }
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const std::int64_t v = sum[i] + carry;
         x[i] = std::uint32_t(v);
-    }
-}
-
-bool isZero(const Fixed &x)
-{
-    for (const std::uint32_t w : x) {
-        if (w)
-            return false;
-    }
-    return true;
+        // What is left is a multiple of 2^32, so the division is exact for a negative v too.
+        carry = (v - std::int64_t(x[i])) / (std::int64_t(1) << 32);
+    }
+    return x;
 }
 
 // `times` x atan(1 / x) into `sum`, added or taken away.
-void addArctan(Fixed &sum, std::uint32_t x, std::uint32_t times, bool subtract)
+void addArctan(Sum &sum, std::uint32_t x, std::uint32_t times, bool subtract)
 {
     // power holds times / x^(2k+1) and ends the series when it has shrunk to zero in fixed point.
     // For x = 5 and times = 16 the terms are 3.2, then 0.128 / 3 taken away, then 0.00512 / 5
     // added.
     Fixed power(sum.size(), 0);
     power[0] = times;
-    divide(power, x);
+    std::uint64_t rest = 0;
+    for (std::uint32_t &w : power)
+        w = divideWord(rest, w, x);
     const std::uint32_t square = x * x;
-    for (std::uint32_t k = 0; !isZero(power); ++k) {
-        Fixed term = power;
-        divide(term, 2 * k + 1);
-        add(sum, term, subtract != (k % 2 == 1));
-        divide(power, square);
+    // The words of power before `first` are zero. Division leaves them so, and they add nothing to
+    // the sum, so each term starts at `first`.
+    std::size_t first = 0;
+    for (std::uint32_t k = 0;; ++k) {
+        while (first < power.size() && power[first] == 0)
+            ++first;
+        if (first == power.size())
+            return;
+        const bool minus = subtract != (k % 2 == 1);
+        const std::uint32_t odd = 2 * k + 1;
+        std::uint64_t termRest = 0;
+        std::uint64_t powerRest = 0;
+        // Two long divisions side by side: power / odd is the term, power / square the next power.
+        // The term has to read the word before it is replaced.
+        for (std::size_t i = first; i < power.size(); ++i) {
+            const std::int64_t term = divideWord(termRest, power[i], odd);
+            sum[i] += minus ? -term : term;
+            power[i] = divideWord(powerRest, power[i], square);
+        }
     }
 }
 
@@ -90,9 +95,10 @@
     static const std::array<std::uint32_t, kStateWords> words = [] {
         // Divisions round down, so small errors gather in the lowest words; the guard words take
         // them and are left out of the copy below.
-        Fixed pi(1 + kStateWords + 4, 0); // four guard words
-        addArctan(pi, 5, 16, false);
-        addArctan(pi, 239, 4, true);
+        Sum sum(1 + kStateWords + 4, 0); // four guard words
+        addArctan(sum, 5, 16, false);
+        addArctan(sum, 239, 4, true);
+        const Fixed pi = settle(sum);
         std::array<std::uint32_t, kStateWords> fraction {};
         for (std::size_t i = 0; i < kStateWords; ++i)
             fraction[i] = pi[1 + i];
@@ -143,29 +149,37 @@
     }
 };
 
-// The next 4 bytes of `data`, big-endian, cyclically.
-std::uint32_t streamWord(const std::vector<std::uint8_t> &data, std::size_t &at)
-{
-    // data must not be empty, as its size is the divisor below. at carries on from call to call:
-    // {1, 2, 3} gives 0x01020301 first and leaves at on 1.
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        word = word << 8 | data[at];
-        at = (at + 1) % data.size();
-    }
-    return word;
-}
-
-// Blowfish's key schedule with a salt (none: `salt` empty), as bcrypt's
-// expensive setup repeats it.
-void expand(
-    Blowfish &b, const std::vector<std::uint8_t> &salt, const std::vector<std::uint8_t> &key)
-{
-    // The 18 subkeys take 72 bytes of key, which is why bcryptHash cuts it there; a shorter key
-    // repeats.
+// One word for each of the 18 subkeys: the form in which a key schedule takes its key.
+using KeyWords = std::array<std::uint32_t, 18>;
+
+// The bytes of `data` as big-endian words, cyclically.
+KeyWords toKeyWords(const std::vector<std::uint8_t> &data)
+{
+    // The 18 words take 72 bytes, which is why bcryptHash cuts the key there; shorter data
+    // repeats, byte by byte: {1, 2, 3} gives 0x01020301, 0x02030102, 0x03010203 and so on. data
+    // must not be empty, as its size is the divisor below.
+    KeyWords words {};
     std::size_t at = 0;
-    for (std::uint32_t &word : b.p)
-        word ^= streamWord(key, at);
+    for (std::uint32_t &word : words) {
+        for (int i = 0; i < 4; ++i) {
+            word = word << 8 | data[at];
+            at = (at + 1) % data.size();
+        }
+    }
+    return words;
+}
+
+void mixKey(Blowfish &b, const KeyWords &key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+        b.p[i] ^= key[i];
+}
+
+// Blowfish's key schedule with a salt, which bcrypt runs once, before its
+// rounds. Only the first four words of `salt` count: they are its 16 bytes.
+void expandSalted(Blowfish &b, const KeyWords &salt, const KeyWords &key)
+{
+    mixKey(b, key);
     std::uint32_t l = 0;
     std::uint32_t r = 0;
     std::size_t saltAt = 0;
@@ -173,10 +187,9 @@
     // the order (p, then the boxes from s[0]) is part of the result. A 16-byte salt feeds two
     // blocks and then repeats.
     const auto block = [&](std::uint32_t &a, std::uint32_t &c) {
-        if (!salt.empty()) {
-            l ^= streamWord(salt, saltAt);
-            r ^= streamWord(salt, saltAt);
-        }
+        l ^= salt[saltAt];
+        r ^= salt[saltAt + 1];
+        saltAt ^= 2; // words 0 and 1, then 2 and 3, then 0 and 1 again
         b.encrypt(l, r);
         a = l;
         c = r;
@@ -187,6 +200,31 @@
         for (std::size_t i = 0; i < 256; i += 2)
             block(box[i], box[i + 1]);
     }
+}
+
+// Encrypts the pair l, r again for every two entries of `words` and puts the result in their place.
+// `words` is a part of b, so each encryption uses the entries replaced before it.
+template<std::size_t N>
+void refill(const Blowfish &b, std::array<std::uint32_t, N> &words, std::uint32_t &l,
+    std::uint32_t &r)
+{
+    for (std::size_t i = 0; i < N; i += 2) {
+        b.encrypt(l, r);
+        words[i] = l;
+        words[i + 1] = r;
+    }
+}
+
+// The key schedule without a salt, as bcrypt's expensive setup repeats it:
+// the same order as expandSalted, with l and r running on from part to part.
+void expand(Blowfish &b, const KeyWords &key)
+{
+    mixKey(b, key);
+    std::uint32_t l = 0;
+    std::uint32_t r = 0;
+    refill(b, b.p, l, r);
+    for (auto &box : b.s)
+        refill(b, box, l, r);
 }
 
 constexpr const char *kAlphabet
@@ -277,12 +315,15 @@
     key.push_back(0);
     if (key.size() > 72)
         key.resize(72);
+    // Neither changes from here on, so the rounds share one layout of each.
+    const KeyWords keyWords = toKeyWords(key);
+    const KeyWords saltWords = toKeyWords(salt);
     Blowfish b;
-    expand(b, salt, key);
+    expandSalted(b, saltWords, keyWords);
     // The cost is an exponent: 10 means 1024 rounds of two expansions, 11 twice that.
     for (std::uint64_t round = 0; round < (std::uint64_t(1) << cost); ++round) {
-        expand(b, {}, key);
-        expand(b, {}, salt);
+        expand(b, keyWords);
+        expand(b, saltWords);
     }
     std::array<std::uint32_t, 6> text {0x4F727068, 0x65616E42, 0x65686F6C, 0x64657253, 0x63727944,
         0x6F756274}; // "OrpheanBeholderScryDoubt"
